The older rules panel sizes its titles and texts from the background picture once, a frame after it starts, and does not do so again. If the picture later gets a different size, for instance because the window is resized, the blocks keep the sizes of the old one and no longer fit. The panel should lay its sections out again when the background's size has really changed, whether the rules are open or hidden. A reader who has scrolled down should stay at about the same place, and the text blocks' width must not creep with repeated layouts.

Start launches LayOutNextFrame, which waits one frame, calls setUpScrollViewContent and ends. That is the only layout the panel asks for by itself. Inside setUpScrollViewContent, width and height are read from the background at that moment, and the block sizes are computed from them. Once the routine has returned, nothing compares those sizes with the picture any more.

The slide does not have this weakness. The hide routine reads the background's position and height when it begins, so its target follows a picture that has changed. The blocks inside the panel do not, so after a resize the panel can travel to the right place with contents sized for a different picture. I assume that the background is rescaled by something else in the scene when the window changes shape. That still has to be checked, but the panel only needs to react to the size it measures.

A concrete case shows the gap. The objective text's height is height * 0.12f / worldPerCanvasUnit * 2.0f, and worldPerCanvasUnit is 0.0205. With a background 10 units high, that gives about 117 canvas units. If the picture grows to 14 units, the formula asks for about 164, but today the block stays at 117 because the formula is not evaluated again. With the new behaviour, the next check sees 14 against a remembered 10, and the block becomes about 164.

The simplest remedy would be to call setUpScrollViewContent at the top of Show. That covers a resize while the panel is hidden, but not one while somebody is reading, which is when wrong sizes are most visible. An Update override would cover both, but it would have to be declared in the class, and the size last used would need a new member. A routine can hold that size as a local value, so I prefer to let the layout routine continue into a watching one.

The watch is a free coroutine, FollowBackground, in the anonymous namespace. It takes a Handle to the panel and the size just used, both by value, and checks the handle after each wait, as the engine's rules for routines require. LayOutNextFrame awaits it, so it runs under the same host and ends with it. If the panel's object were deactivated, the watch would stop and Start would not bring it back. The options menu starts Show on the panel itself, which requires an active object, so the panel's object probably stays active while its content is switched off.

Both the layout and the watch should measure the picture in the same way, so BackgroundSize returns the width and height together and setUpScrollViewContent takes its two values from it. Without a picture it gives zero for both, exactly as the two separate reads do now. The first layout therefore produces the same numbers as today.

NeedsNewLayout decides when a difference counts. It asks for more than a thousandth of the current width or height, so float noise does not trigger a layout. The comparison is always with the size last laid out, not with the previous frame, so a slow change still adds up until it passes the threshold. A background of 10 that measures 10.005 is left alone, and one that measures 10.02 is not. A current size of zero in either direction is refused, because a picture that has disappeared would otherwise squash every block to nothing.

Repeating the layout exposes a trap in the text width. The code reads the objective text's Size().x and then writes that value back as the size delta. With anchors at a single point, the two are the same. With anchors that stretch, Size() also contains the anchors' span: for a span of 300 and a delta of 0, the first layout reads 300 and writes 300, so the rectangle becomes 600 wide. A second layout would read 600 and write that, and the width would grow every time.

KeepTextWidth prevents this. Before a repeated layout it takes the size delta, which is the width the last layout handed out, and makes it the rectangle's actual size. The layout then reads 300 again and writes 300 again. I could instead replace the size delta write with SetSizeWithCurrentAnchors everywhere, but that would change the first layout for stretched anchors, which nobody is asking for. I also do not scale this width with the picture, since the existing code deliberately keeps the objective text's own width.

The reading position needs care as well. The hide routine sets the content's local position to zero, so zero is evidently the top, and y is the scroll offset. The block heights probably all derive from the background's height, so the offset can be multiplied by the ratio of new to old height. An offset of 50 laid out against a height of 10 becomes 70 at a height of 14. Any fixed spacing between blocks makes this approximate, which is good enough to keep the reader near the same passage. If the remembered height is zero, there is no ratio, and the offset stays as it is.

The cost is small. In a frame without a change, the watch reads two floats and compares them. While a window is being dragged, it may lay out in every frame, which also rewrites the titles and texts from the current StaticTexts. I considered waiting until the size settles, but the blocks would then be visibly wrong during the drag, and the work is only sixteen labels. One visible consequence is that the panel keeps a routine running for as long as it is active.

A test should lay the panel out against one background size, change the picture's scale, step a frame and compare every section with the formulas for the new size. It should also pin the scaled offset, an offset of zero that stays zero, and an unchanged layout for a difference below the threshold. Another case should use stretched anchors on the objective text and check that two further layouts leave its width where the first one put it. Finally, removing the picture after the first layout should leave the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rules texts and slides their panel in and out. A frame after the start,
  * setUpScrollViewContent sizes the blocks from the background picture, using the first section's
- * text as the measure for the height per character, and then writes the titles and texts. Show
+ * text as the measure for the height per character, and then writes the titles and texts. After
+ * that, FollowBackground keeps watching the picture and lays out again when its size changes. Show
  * turns the content on before sliding in; hide turns it off after sliding out and gives taps back
  * either to the main menu or to the options panel, depending on fromFirstStart.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/Runtime.h"
@@ -49,6 +51,70 @@
     }
 }
 
+// World size of the background picture, {0, 0} without one. The layout and the watch over it both
+// measure here, so they agree about what the blocks are sized from.
+engine::Vector2 BackgroundSize(const TutorialMenu_Controller& panel) {
+    return {Marrowgate::UI::WorldWidth(panel.background.Get()),
+            WorldHeight(panel.background.Get())};
+}
+
+// The share of the background's size by which it has to change before the blocks are sized again.
+constexpr float layoutTolerance = 0.001f;
+
+// False for a picture that is gone or flat: the blocks then keep their last sizes instead of
+// shrinking to nothing.
+bool NeedsNewLayout(engine::Vector2 laidOut, engine::Vector2 now) {
+    if (now.x <= 0.0f || now.y <= 0.0f) {
+        return false;
+    }
+    return std::abs(now.x - laidOut.x) > layoutTolerance * now.x ||
+           std::abs(now.y - laidOut.y) > layoutTolerance * now.y;
+}
+
+// The layout reads the objective text's size and writes it back as the size delta. With stretched
+// anchors the size also holds their span, so a second layout would add the span once more. Giving
+// the rect its size delta as its size first makes every later layout read the same width.
+void KeepTextWidth(const TutorialMenu_Controller::Section& section) {
+    if (auto* rect = RectOf(section)) {
+        rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, rect->SizeDelta().x);
+    }
+}
+
+// Keeps the reader at about the same place: the block heights grow with the background's height,
+// so an offset of 50 at a height of 10 becomes 70 at a height of 14. The top, 0, stays the top.
+void ScaleScrollOffset(engine::GameObject* content, float factor) {
+    if (content == nullptr) {
+        return;
+    }
+    engine::Vector3 position = content->Transform().LocalPosition();
+    position.y *= factor;
+    content->Transform().SetLocalPosition(position);
+}
+
+// Runs for as long as its host is active and lays the panel out again when the background no
+// longer has the size `laidOut` that the blocks were made for.
+engine::Routine FollowBackground(engine::Handle<TutorialMenu_Controller> panel,
+                                 engine::Vector2 laidOut) {
+    while (true) {
+        co_await engine::NextFrame();
+        TutorialMenu_Controller* rules = panel.Get();
+        if (rules == nullptr) {
+            co_return;
+        }
+        const engine::Vector2 now = BackgroundSize(*rules);
+        if (!NeedsNewLayout(laidOut, now)) {
+            continue;
+        }
+        KeepTextWidth(rules->objectiveText);
+        rules->setUpScrollViewContent();
+        // Without a picture at the last layout there is no ratio to scale by.
+        if (laidOut.y > 0.0f) {
+            ScaleScrollOffset(rules->content.Get(), now.y / laidOut.y);
+        }
+        laidOut = now;
+    }
+}
+
 }  // namespace
 
 void TutorialMenu_Controller::Start() {
@@ -58,6 +124,8 @@
 engine::Routine TutorialMenu_Controller::LayOutNextFrame() {
     co_await engine::NextFrame();
     setUpScrollViewContent();
+    // Does not return while the panel is active; the routine ends with its host.
+    co_await FollowBackground(engine::Handle<TutorialMenu_Controller>(this), BackgroundSize(*this));
 }
 
 const std::array<TutorialMenu_Controller::SectionField, TutorialMenu_Controller::sectionCount>&
@@ -86,8 +154,7 @@
 }
 
 void TutorialMenu_Controller::setUpScrollViewContent() {
-    const float width = Marrowgate::UI::WorldWidth(background.Get());
-    const float height = WorldHeight(background.Get());
+    const auto [width, height] = BackgroundSize(*this);
     const auto sections = Marrowgate::UI::RulesSections(Marrowgate::UI::Texts(GetRuntime()));
 
     // World sizes are divided by the canvas scale and doubled: a background 10 high gives titles
@@ -98,7 +165,8 @@
     const float objectiveHeight = height * 0.12f / worldPerCanvasUnit * 2.0f;
     const engine::ui::RectTransform* objectiveRect = RectOf(objectiveText);
     // The objective text's own width is kept and reused for the other text blocks; it is 0 when
-    // that text has no rect.
+    // that text has no rect. It does not follow the background's width, also when FollowBackground
+    // lays out again.
     const float textWidth = objectiveRect != nullptr ? objectiveRect->Size().x : 0.0f;
     SetSize(objectiveText, {textWidth, objectiveHeight});
     // An empty objective text counts as one character, so the other blocks still get a size.
@@ -159,6 +227,7 @@
         close->SetInteractable(false);
     }
     if (auto* sections = content.Get()) {
+        // Back to the top for the next Show. ScaleScrollOffset counts on 0 being the top.
         sections->Transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     }
     const engine::Vector3 backgroundAt = WorldPosition(background.Get());
